Some long lists in the list box tests are filled with labels that do not identify their rows. The 30 "item" labels run past the letter Z into punctuation. The lists of 100 rows reuse 26 letters, so after sorting, neighbouring rows carry the same text. The checks on scrolling and item data therefore compare index numbers without confirming which item is there. These lists should have distinct labels whose sorted order is the order added. The tests should also confirm that the expected texts are in view after scrolling, and that data and selection stay with their own items.

The weakness is in how the longer lists get their texts. Each loop appends one character computed from the loop counter. That works for a handful of rows, but it breaks down once a list has more rows than the alphabet has letters, and that is the case in the edge test, the scroll bar test and the thumb test.

In the edge test the counter runs from 0 to 29 and the character is `u'A' + i`. For `i` equal to 25 the label is "item Z", but for 26 to 29 it is "item [", "item \", "item ]" and "item ^". The list is sorted by `lstrcmpiW`, which ignores case, and nothing in the test says where punctuation falls relative to letters in that order. The item added fourth is therefore not certain to be at index 3, although a reader would naturally assume that it is.

The scroll bar and thumb tests avoid punctuation by taking `i % 26`, but this creates duplicates. With 100 rows in the thumb test, the letters a to v each occur four times and w to z three times. Sorting puts equal texts side by side, so rows 0 to 3 all read "row a". The "more" items have the same problem, with 94 rows spread over 26 letters.

This matters because the surrounding assertions read only positions. The item data check asks index 4 for 0x1234, and the selection check asks whether the current index is 1. The drag checks ask for the top index and for the indexes of the first and last rows in view. If the list kept its index arithmetic right but paired a row with the wrong text, these checks would not notice, and the present labels would make such a mistake hard to see even in a check on the text.

I want labels made of a prefix and a zero-padded number, because text order then equals number order. Two digits are enough, since no group here has more than 94 or 100 members and the numbering starts at 0. `wsprintfW` supports both the zero flag with a width and `%s` for 16-bit text, so it can build the label without a conversion from narrow strings. Switching to `LB_INSERTSTRING` or an unsorted style would also fix the order, but it would move these tests away from the sorted Find dialog list that they are meant to exercise.

One helper, `add_numbered`, adds the items and returns their texts in the order added. Returning the vector is useful because the test then holds the expected contents and need not rebuild labels by hand. In the edge test I compare `list_texts(list)` with that vector straight away, so the assumption that item `i` is at index `i` is checked before anything relies on it.

A second helper, `expect_rows_in_view`, takes the list, the expected texts and the expected top index. It requires a view with at least one row, then walks the rows in view and compares both the index and the text of each one. It does not fix how many rows are in view, because a partial last row can show when there are more items below, while at the very end the remaining strip is empty. The bound on `texts.size()` stops the walk with a plain failure if a view ever reports a row past the last item.

Take the thumb case that starts at top 0 and drags by 1 pixel, with 2 as the expected top index. Under the present labels the first row in view reads "row a", and it would read the same for a top index of 0, 1, 2 or 3. Under the new labels the first row must read "row 02", which belongs to index 2 alone. For the case that starts at 95 and drags by -1, the first row must be "row 93". The expected top indexes stay as they are, because the number of rows is still 100 and the labels have no part in the scrolling arithmetic.

The scroll bar test needs slightly more care, since its list is built in three steps. The five "fits" items sort first, the 94 "more" items follow, and "one more" ends up last although it is added before them. The expected texts have to be put together in that sorted order. With the thumb at the bottom and a top index of 95, the rows in view should then be "more 90" to "more 93" and finally "one more". The comment there says that items 6 to 100 are being added, which is off by one because "one more" is already the sixth, so I correct it along with the labels.

In the edge test the data value is set on index 3 before "a first" is inserted at the front. Afterwards I expect index 4 to hold the text that was `items[3]`, "item 03", next to the existing check for 0x1234. The selection was on index 0 and moves to 1, so the text at index 1 must be `items[0]`. I assert the size of 31 before indexing, so that a wrong count fails cleanly. I also check the rows in view after the last item is selected, calling `settle` first so that the view is read after pending work has been dispatched.

The existing assertions all stay, including those on the first and last index after the drag to the bottom. The text checks stand beside them, so a failure still shows whether the position or the content is wrong. Nothing about the control itself has to change.

What the tests should pin down is the pairing of index and text: after adding, after an item is sorted in at the front, after scrolling to the last item, and after a thumb drag. The ordering of zero-padded numbers under the list's comparison is probably safe to rely on, since `lstrcmpiW` is the documented order of sorted lists and digits of equal length compare place by place. The full comparison with `list_texts` in the edge and scroll bar tests would expose it at once if that were wrong.

@@ -39,6 +39,36 @@
 LRESULT add(HWND list, const std::u16string& text) {
     // Returns the index the item went to, or LB_ERR.
     return SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Adds total items, "prefix 00", "prefix 01" and so on, and returns their texts in that order. The
+// zero-padded numbers make each text unique and keep a sorted list in number order, for up to 100
+// items.
+std::vector<std::u16string> add_numbered(HWND list, const char16_t* prefix, int total) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < total; ++i) {
+        char16_t text[32];
+        wsprintfW(text, u"%s %02d", prefix, i);
+        add(list, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that the rows in view run on from top and that each shows its own item's text. texts holds
+// the whole list in display order.
+void expect_rows_in_view(HWND list, const std::vector<std::u16string>& texts, int top) {
+    const auto view = list_box_view(list);
+    ASSERT_TRUE(view.has_value());
+    ASSERT_FALSE(view->visible.empty());
+    EXPECT_EQ(view->top, top);
+    auto index = static_cast<std::size_t>(top);
+    for (const auto& row : view->visible) {
+        ASSERT_LT(index, texts.size());
+        EXPECT_EQ(row.index, static_cast<int>(index));
+        EXPECT_EQ(row.text, texts[index]);
+        ++index;
+    }
 }
 
 int selection_changes(HWND list) {
@@ -158,10 +188,14 @@
 
 TEST_F(ListBox, SetCurSelAndItemDataAtTheirEdges) {
     HWND list = make_list(main);
-    for (int i = 0; i < 30; ++i) add(list, u"item " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    const std::vector<std::u16string> items = add_numbered(list, u"item", 30);
+    // Item i is at index i, which the checks below rely on.
+    ASSERT_EQ(list_texts(list), items);
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 29, 0), 29);  // count - 1
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 29);
     // Scrolled into view: the last rows show.
+    settle();
+    expect_rows_in_view(list, items, 30 - 84 / 16);
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 30 - 84 / 16);
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 30, 0), LB_ERR);  // count: refused, unchanged
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 29);
@@ -179,6 +213,11 @@
     add(list, u"a first");
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 4, 0), 0x1234);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);  // so does the selection
+    // Both indexes still name the items that were given the data and the selection.
+    const std::vector<std::u16string> shifted = list_texts(list);
+    ASSERT_EQ(shifted.size(), 31u);
+    EXPECT_EQ(shifted[4], items[3]);
+    EXPECT_EQ(shifted[1], items[0]);
     // An index of -1 sets the data of every item, including the last one, now at 30.
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, -1, 7), LB_OKAY);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 30, 0), 7);
@@ -264,7 +303,7 @@
     HWND list = make_list(main);
     // Five items fit, so the bar is shown but disabled.
     const int fit = 84 / 16;  // 5 whole rows in the 84 pixels inside the border
-    for (int i = 0; i < fit; ++i) add(list, u"fits " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    std::vector<std::u16string> texts = add_numbered(list, u"fits", fit);
     settle();
     auto view = list_box_view(list);
     EXPECT_TRUE(view->bar.shown);
@@ -285,9 +324,12 @@
     EXPECT_TRUE(view->bar.enabled);
     EXPECT_GT(view->bar.thumb.bottom, view->bar.thumb.top);
 
-    // Items 6 to 100 are added here. With 100 items and 5 in view, the top index can reach 100 - 5
-    // = 95.
-    for (int i = 0; i < 94; ++i) add(list, u"more " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    // The 94 items added here sort between the "fits" items and "one more", which makes 100. With 5
+    // in view, the top index can reach 100 - 5 = 95.
+    const std::vector<std::u16string> more = add_numbered(list, u"more", 94);
+    texts.insert(texts.end(), more.begin(), more.end());
+    texts.push_back(u"one more");
+    EXPECT_EQ(list_texts(list), texts);
     settle();
     view = list_box_view(list);
     const int maxTop = 100 - fit;
@@ -317,6 +359,8 @@
     view = list_box_view(list);
     EXPECT_EQ(view->visible.front().index, maxTop);
     EXPECT_EQ(view->visible.back().index, 99);
+    // "more 90" to "more 93", then "one more".
+    expect_rows_in_view(list, texts, maxTop);
     headless::stylus_move(thumb.x, view->bar.track.top - 40);
     headless::stylus_up(thumb.x, view->bar.track.top - 40);
     settle();
@@ -376,7 +420,7 @@
 // about two rows.
 TEST_F(ListBox, AThumbDraggedAFewPixelsRoundsToTheNearestRow) {
     HWND list = make_list(main);
-    for (int i = 0; i < 100; ++i) add(list, u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    const std::vector<std::u16string> texts = add_numbered(list, u"row", 100);
     struct Case {
         int top, dy, expected;
     };
@@ -395,6 +439,8 @@
         headless::stylus_up(thumb.x, thumb.y + c.dy);
         settle();
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), c.expected);
+        // No two rows share a text, so a view that is one row off fails here.
+        expect_rows_in_view(list, texts, c.expected);
     }
 }
 
